The tool's exit status cannot be trusted when input or output fails. If a file opens but reading it then fails, as with a directory on many systems, or if standard input fails, whatever was read so far is parsed as if it were the whole text. If the result cannot be written, for example to a full disk, the status is still 0. Scripts need to tell these failures from refused JSON and from success. An input read error or an output write error should print a message on standard error and exit with status 2. Messages should say "standard input" rather than "-".

The exit status is what a script relies on, and the opening comment promises three meanings: 0 for success, 1 for refused text, and 2 for a bad command line or an unreadable file. The present code keeps that promise only when every read and write succeeds. `readInput` returns absent in one case, when the `std::ifstream` is false right after construction, and its comment admits that only a file that cannot be opened is reported.

Opening and reading are separate steps. On many POSIX systems a directory can be opened for reading and fails only at the first read. The line `contents << file.rdbuf()` copies what it can, and nothing looks at a stream state afterwards, so `readInput` returns whatever arrived before the error. For a directory that is an empty string. The parser then refuses the empty text, probably as an unexpected end, and the user gets status 1 and a JSON error for something that was never JSON.

A failure part way through a file is worse, because the prefix may be valid on its own. Suppose a file holds `12345` and the read fails after `12`. Under `format`, which accepts any value, the present code parses `12`, prints it and returns 0. With the new code the read error makes `readInput` return absent, so the existing branch in `main` prints the "cannot read" message and returns 2. The truncated number never reaches the parser.

Standard input has the same gap. The `std::istreambuf_iterator` pair over `std::cin` stops when the buffer reports end of file, and a read error looks the same as a real end. Redirecting a directory into the tool therefore also yields an empty text today.

The smallest fix would be to test a stream after the copy, but the states do not answer the question. Inserting a stream buffer sets the failbit on `contents` when no characters are inserted, so a legitimately empty file would look like an error. Checking `std::cin` does not help either, because the iterators work on its buffer and leave the stream's state alone. How a file buffer reports a read error also differs between standard libraries. The C functions are more direct: `std::fread` returns a short count at the end or on an error, and `std::ferror` tells the two apart. They work the same way for `stdin` and for an opened file, so I use one helper, `readToEnd`, for both.

`readToEnd` appends blocks until a count falls short of the block size, then checks `std::ferror`. Stopping at the first short count, instead of reading again until zero, means that a terminal user should not have to signal end of input twice. A file whose length is an exact multiple of the block size needs one more read, which returns zero and ends the loop normally. An empty file gives a zero count with no error, so it still yields an empty string, and the parser decides about it as it does today. Named files are opened with "rb", which keeps their bytes unchanged as `std::ios::binary` does, and the file is closed before `readInput` returns.

On the output side, `main` inserts the text and a newline into `std::cout` and returns 0 without looking at the stream. Much of that output may still be buffered at that point, so a full disk can show up only when the buffers are flushed at exit, after the status has been chosen. Checking the stream without flushing would miss the same case. The new `writeOutput` therefore flushes first and tests `std::cout` afterwards. With standard output on a full device, `format` on `[1]` returns 0 today; it now prints a "cannot write standard output" message and returns 2.

I use status 2 for a write failure instead of a new number. Status 1 means that the text was refused, which would be wrong here, while 2 already covers trouble outside the JSON itself. The opening comment has to say this, since "an unreadable file" covers neither standard input nor output. The message in `main` also needs care: `options->path` is `-` for standard input, and that branch can now be reached for it, so the message names standard input in words. For a named file the message text stays as it is.

Successful runs should give the same bytes and the same status as before. With `std::cin` no longer read, `<fstream>`, `<iterator>` and `<sstream>` lose their purpose here, and `<cstdio>` takes their place.

A test should run the program and check its status and standard error. A directory as the path and a directory redirected to standard input should both give 2, on a system where directories open but do not read. An empty file should still reach the parser and give 1, and a file larger than one block should come through complete. Where a device that refuses writes exists, sending valid output to it should give 2.

@@ -4,12 +4,11 @@
 //   kalvorn-json format [--sort-keys] [--human-readable] [FILE|-]
 //
 // Exit status: 0 on success, 1 when the text is refused (the error trace goes to standard error,
-// one "CODE: MESSAGE" a line, innermost first), 2 for a bad command line or an unreadable file.
-#include <fstream>
+// one "CODE: MESSAGE" a line, innermost first), 2 for a bad command line, input that cannot be
+// read to its end or output that cannot be written.
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +60,36 @@
     return options;
 }
 
-// Binary mode keeps the file's bytes as they are; only a file that cannot be opened is reported.
+// Everything up to the end of the stream, or absent when a read error stops it earlier, so that a
+// truncated text is never taken for the whole one.
+std::optional<std::string> readToEnd(std::FILE* stream) {
+    std::string contents;
+    char block[16384];
+    std::size_t count = 0;
+    // A short count means the end or an error; std::ferror tells which.
+    do {
+        count = std::fread(block, 1, sizeof(block), stream);
+        contents.append(block, count);
+    } while (count == sizeof(block));
+    if (std::ferror(stream)) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Binary mode keeps the file's bytes as they are. Absent when the file cannot be opened, or when
+// reading it or standard input fails.
 std::optional<std::string> readInput(const std::string& path) {
     if (path == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        return readToEnd(stdin);
     }
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::optional<std::string> contents = readToEnd(file);
+    std::fclose(file);
+    return contents;
 }
 
 // Writes the trace in its own order and returns the exit status for refused text.
@@ -81,6 +98,17 @@
         std::cerr << error.code << ": " << error.description << '\n';
     }
     return 1;
+}
+
+// Writes the text and a newline and returns the exit status. The flush comes before the check
+// because a full disk may show only when the buffered bytes are written out.
+int writeOutput(const std::string& text) {
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "kalvorn-json: cannot write standard output\n";
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
     }
     const std::optional<std::string> input = readInput(options->path);
     if (!input) {
-        std::cerr << "kalvorn-json: cannot read " << options->path << '\n';
+        const std::string source = options->path == "-" ? "standard input" : options->path;
+        std::cerr << "kalvorn-json: cannot read " << source << '\n';
         return 2;
     }
 
@@ -115,7 +144,5 @@
     if (!text) {
         return reportFailure(writer.errorTrace());
     }
-    // Exit status 0 follows the text and its newline.
-    std::cout << *text << '\n';
-    return 0;
+    return writeOutput(*text);
 }
